The row pictures in the nine-grid tests always fill their whole bitmap, so their outer corners coincide with the bitmap's own. A Picture is meant to be a drawable part of a skin bitmap, with its outer points anywhere inside it. A drawing mistake that measured from the bitmap's edge instead of the picture's would pass these tests unnoticed. Please cover row pictures that lie inside a larger bitmap: shrinking borders, tiling, stretching, the reported size and minimum size, and hit testing through a one-bit mask. The existing checks should stay as they are.

The helper row_picture writes a bitmap exactly as wide as the given columns and one pixel high, then calls only set_b and set_c. The outer points keep whatever the constructor gives them, which for a picture filling its bitmap should be (0, 0) and the bitmap's size. Every row drawn through this helper therefore has its outer corners on the bitmap's corners.

That hides a whole class of mistakes. Picture has four settable points, and its header describes it as a drawable part of a cached skin bitmap, so the outer points matter in real skins. With a picture that fills its bitmap, code that takes the left border from column 0 instead of from the outer top-left gives the right answer by accident. The same holds for code that takes the right border from the end of the bitmap instead of from the outer bottom-right.

The case that is missing is a picture surrounded by other pixels. I give row_picture one more optional parameter, a margin, which defaults to 0. With a margin, the helper writes a larger sheet filled with a colour that none of the expected rows contain, copies the columns into its middle row, and moves all four points by the margin. Any source pixel taken from outside the part then shows up as 0xFF00FF in the compared row.

I considered a second helper just for sheets. It would repeat the name conversion and the arithmetic for the inner points, and the two versions could drift apart. A default parameter leaves the present calls as they are and lets a test build the plain picture and its counterpart in a sheet from the same columns. The margin goes on all four sides rather than only left and right, because a wrong source row is as plausible a mistake as a wrong source column.

One detail matters for the existing checks. If the helper always set the outer points, the plain rows would stop depending on the constructor's values for them, and that would weaken those tests silently. So I set the outer points only when the margin is above 0. With a margin of 0 the sheet has the same width, height and pixels as the bitmap written today, and the inner points have the same values too.

The tiling case shows the numbers. Today the ten columns give a bitmap of 10 by 1 with the centre from (0, 0) to (10, 1). With a margin of 4 the sheet is 18 by 9, the outer and inner top-left are both (4, 4), and both bottom-right points are (14, 5). Drawing 25 columns must still give two full tiles and the first five columns of a third. A tile that starts at column 0 of the sheet would put filler into the row instead.

For shrinking, the 15 columns with borders 2 and 10 sit behind a margin of 3, so the part runs from column 3 up to column 18 of a sheet 21 wide. At width 4 the left border disappears and the last four columns of the part remain, which are sheet columns 14 to 17. The plain picture's rows at widths 4, 11 and 16 are already pinned by literal values, so I compare the part against the plain picture at those three widths rather than writing the same rows out again. The same part also lets me check size and min_size: the outer points give (15, 1), and the borders add up to (12, 0).

For stretching I keep the expected row in a variable and use it for both pictures. With a margin of 2, the left border is sheet column 2, the centre covers columns 3 and 4, and the right border is column 5. At width 6 each centre column must still be doubled, so the row is the same as for the plain picture.

Hit testing reads the mask through its own mapping from a point to a source column, so correct drawing does not prove it correct. For that I use a mask of 8 by 5 that is black everywhere except at three of the part's four columns, with the part at a margin of 2. Borders of one column enclose a centre that is black, then white. Over a destination 8 wide at x = 5, the answers must be false, true, false, true, false, true, false, false, where true means a miss. Code that ignored the outer point would land in the black surroundings and report a miss even at the left border.

The mask file has to exist before the Picture is built, so that test writes it before calling row_picture, which then writes the image of the same size. The new file names are distinct from those the plain pictures use in these tests, and none of the picture names ends in one of the suffixes that select a variant. Copying the columns into the sheet uses std::copy, so the file also needs the algorithm header.

@@ -4,6 +4,8 @@
 #include "skin_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,18 +18,29 @@
 // a scaled image. Hit tests use the same files without drawing. The bitmap cache is shared by the
 // whole process, so the pictures here are local to their tests.
 constexpr uint32_t grey = 0x404040;
-
-// A one-row picture: the given columns, no top or bottom border.
+// Surrounds a picture that is only a part of its bitmap; no expected row contains it.
+constexpr uint32_t sheet_filler = 0xFF00FF;
+
+// A one-row picture: the given columns, no top or bottom border. With a margin the bitmap is a
+// larger sheet, and the picture is the part of it that lies that many pixels in from every side.
 Picture row_picture(const std::string& name, const std::vector<uint32_t>& columns, int32_t left,
-    int32_t right, bool stretch = false)
-{
-    write_bmp(name + ".bmp", int(columns.size()), 1, columns);
+    int32_t right, bool stretch = false, int32_t margin = 0)
+{
+    const int32_t w = int32_t(columns.size());
+    const int32_t sheet_width = w + 2 * margin, sheet_height = 1 + 2 * margin;
+    std::vector<uint32_t> sheet(size_t(sheet_width) * size_t(sheet_height), sheet_filler);
+    std::copy(columns.begin(), columns.end(), sheet.begin() + margin * sheet_width + margin);
+    write_bmp(name + ".bmp", sheet_width, sheet_height, sheet);
     Picture picture(u"\\" + std::u16string(name.begin(), name.end()), stretch, 1);
-    const int32_t w = int32_t(columns.size());
-    // b is where the centre starts and c is where it ends, exclusive. With 15 columns, left 2 and
-    // right 10, the centre runs from 2 up to 5, that is three columns.
-    picture.set_b({ left, 0 });
-    picture.set_c({ w - right, 1 });
+    // Without a margin the outer points stay as the constructor set them.
+    if (margin > 0) {
+        picture.set_a({ margin, margin });
+        picture.set_d({ margin + w, margin + 1 });
+    }
+    // b is where the centre starts and c is where it ends, exclusive. With 15 columns, left 2,
+    // right 10 and no margin, the centre runs from 2 up to 5, that is three columns.
+    picture.set_b({ margin + left, margin });
+    picture.set_c({ margin + w - right, margin + 1 });
     return picture;
 }
 
@@ -65,6 +78,13 @@
     // The centre gets 16 - 2 - 10 = 4 columns, so its three columns appear once and the first of
     // them again.
     EXPECT_EQ(draw_row(picture, 16), expected);
+    // As a part of a sheet the picture runs from column 3 up to 18, and the borders are cut at
+    // those ends, not at the ends of the bitmap.
+    Picture part = row_picture("shrink_part", columns, 2, 10, false, 3);
+    EXPECT_EQ(part.size(), SkinPair(15, 1));
+    EXPECT_EQ(part.min_size(), SkinPair(12, 0));
+    for (int32_t width : { 4, 11, 16 })
+        EXPECT_EQ(draw_row(part, width), draw_row(picture, width)) << width;
 }
 
 TEST(PictureNineGrid, TilingTenIntoTwentyFiveCutsTheLastTile)
@@ -79,15 +99,23 @@
     for (int i = 0; i < 25; ++i)
         expected.push_back(tile[size_t(i % 10)]);
     EXPECT_EQ(draw_row(picture, 25), expected);
+    // Inside a sheet each tile starts again at the part's first column, which is column 4.
+    Picture part = row_picture("tile10_part", tile, 0, 0, false, 4);
+    EXPECT_EQ(draw_row(part, 25), expected);
 }
 
 TEST(PictureNineGrid, StretchingScalesTheCentre)
 {
     // Borders keep one column each, which leaves 6 - 2 = 4 for a centre of two, so each centre
     // column is doubled.
-    Picture picture = row_picture("stretch", { 0xAA0000, 0x00BB00, 0x0000CC, 0xDD0000 }, 1, 1, true);
-    EXPECT_EQ(draw_row(picture, 6),
-        (std::vector<uint32_t> { 0xAA0000, 0x00BB00, 0x00BB00, 0x0000CC, 0x0000CC, 0xDD0000 }));
+    const std::vector<uint32_t> columns = { 0xAA0000, 0x00BB00, 0x0000CC, 0xDD0000 };
+    const std::vector<uint32_t> expected
+        = { 0xAA0000, 0x00BB00, 0x00BB00, 0x0000CC, 0x0000CC, 0xDD0000 };
+    Picture picture = row_picture("stretch", columns, 1, 1, true);
+    EXPECT_EQ(draw_row(picture, 6), expected);
+    // Inside a sheet the borders are columns 2 and 5, with the centre between them.
+    Picture part = row_picture("stretch_part", columns, 1, 1, true, 2);
+    EXPECT_EQ(draw_row(part, 6), expected);
 }
 
 TEST(PictureNineGrid, SingleColourEdgesAndCentreAreSolid)
@@ -304,6 +332,20 @@
     EXPECT_FALSE(stretched.hit_test({ 5, 0 }, { 0, 0 }, { 10, 1 }));
 }
 
+TEST(PictureHitTest, APartOfASheetReadsItsOwnMaskColumns)
+{
+    // The part is columns 2 to 5 of row 2. The mask is black all over the 8 x 5 sheet except at
+    // three of those four columns.
+    std::vector<uint32_t> mask(8 * 5, 0x000000);
+    mask[2 * 8 + 2] = mask[2 * 8 + 4] = mask[2 * 8 + 5] = 0xFFFFFF;
+    write_bmp("hit_part_1.bmp", 8, 5, mask);
+    Picture part = row_picture("hit_part", std::vector<uint32_t>(4, 0xFFFFFF), 1, 1, false, 2);
+    // White borders at both ends; between them the centre, black then white, is tiled three times.
+    const std::vector<bool> missed = { false, true, false, true, false, true, false, false };
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(part.hit_test({ 5 + x, 0 }, { 5, 0 }, { 8, 1 }), missed[size_t(x)]) << x;
+}
+
 TEST(PictureCache, PicturesShareEntriesAndTheCacheEndsWithTheLastPicture)
 {
     write_bmp("shared.bmp", 1, 1, { 0 });
